When the slide show benchmark plays several rounds, it prints the JPEG and HEIC figures for each round and stops there. One round has only a few photos of each kind, so comparing two builds means combining the rounds by hand, and medians cannot be combined that way. After more than one round, the benchmark should also print the 12-megapixel slide show's figures over all rounds together. A single round should print what it prints today.

In main, each pass of the loop over r calls playOnce and creates a fresh jpeg and a fresh heic Figures. It sorts the round's latencies into the two, prints them, and drops them when the pass ends. Nothing survives from one round to the next, so the program has no point at which it could describe the run as a whole. The reader has to work from per-round lines, and an overall median cannot be recovered from the medians of separate rounds. The individual latencies are needed, and only the program has them.

I therefore keep a second pair of Figures, allJpeg and allHeic, outside the loop, together with a running total allBlack of round.blackSeconds. Each latency goes into both the round's Figures and the overall one. The present branch, which either pushes a value onto shown or increments never, would have to be written twice for that, so I move it into a small add member on Figures that takes the optional latency. Averaging the per-round results would need less storage, but it would weight rounds wrongly when some photos are never shown, and it would still give no true median. Storage is not a concern, since it is one double per shown photo per round.

Suppose one round gives latencies of 0.04, 0.02, none and 0.06 s, and the next gives 0.05, 0.03, 0.08 and 0.01 s. Index 0 is photo 1, which is HEIC. Today the first round yields heic with 0.04 shown and one never shown, and jpeg with 0.02 and 0.06; the second yields heic with 0.05 and 0.08, and jpeg with 0.03 and 0.01. Those lines remain, and after the loop allHeic holds 0.04, 0.05 and 0.08 with one never shown, while allJpeg holds 0.02, 0.06, 0.03 and 0.01. If the rounds had 0.10 s and 0.25 s without a photo, the closing line says 0.35 s, out of rounds * kPhotos * kPhotoSeconds.

With one round the summary would only repeat the lines above it, so I print it only when rounds is greater than 1. That also keeps it quiet when rounds is 0 and there is nothing to sum up. If the large photos fail to play, main still returns 1 from inside the loop, so no summary appears for an incomplete run. The large photos are measured in a process of their own, whose results do not come back as values here, so they stay per round. The comment at the head of the file describes what is printed, so it has to mention the new figures.

print takes its Figures by value, so handing it the overall ones is safe. This is a benchmark on a real clock, so exact latencies cannot be pinned down. What is worth checking is that a run of two rounds ends with a summary whose shown and never-shown counts are the sums of the rounds' counts, and that a run of one round has no summary.

@@ -6,7 +6,8 @@
 // shows it (playhead seconds), JPEG and HEIC apart, and the photos never
 // shown; and how long, all told, the overlays showed no photo at all while
 // playing. Every round loads the project afresh, so that no photo is made
-// before it is opened.
+// before it is opened. After more than one round, the same figures follow
+// over all the rounds together.
 // Then, in a fresh process of this program so that the peak is its own, the
 // same for four JPEGs of 48 megapixels (8000 x 6000), 2 s each: the peak
 // resident memory (VmHWM) of opening and playing them, and the process's
@@ -172,6 +173,15 @@
 struct Figures {
     std::vector<double> shown;
     int never = 0;
+
+    // Counts one photo's latency; none for a photo never shown.
+    void add(const std::optional<double>& latency) {
+        if (latency) {
+            shown.push_back(*latency);
+        } else {
+            ++never;
+        }
+    }
 };
 
 void print(const char* kind, Figures figures) {
@@ -246,18 +256,20 @@
         files.push_back(bench::slideshowPhotoPath(folder, i));
     }
     const Project project = slideshow(files);
+    // Over all the rounds.
+    Figures allJpeg;
+    Figures allHeic;
+    double allBlack = 0;
     for (int r = 0; r < rounds; ++r) {
         const Round round = playOnce(project);
+        allBlack += round.blackSeconds;
         Figures jpeg;
         Figures heic;
         for (std::size_t i = 0; i < round.latencies.size(); ++i) {
             // Photo i + 1: the odd ones are HEIC.
-            Figures& figures = (i + 1) % 2 == 0 ? jpeg : heic;
-            if (round.latencies[i]) {
-                figures.shown.push_back(*round.latencies[i]);
-            } else {
-                ++figures.never;
-            }
+            const bool isJpeg = (i + 1) % 2 == 0;
+            (isJpeg ? jpeg : heic).add(round.latencies[i]);
+            (isJpeg ? allJpeg : allHeic).add(round.latencies[i]);
         }
         std::printf("round %d, load %.1f at its start: no photo on screen for %.2f s of %.0f s\n",
                     r + 1, round.load, round.blackSeconds, kPhotos * kPhotoSeconds);
@@ -269,6 +281,12 @@
             return 1;
         }
     }
+    if (rounds > 1) {
+        std::printf("all %d rounds: no photo on screen for %.2f s of %.0f s\n", rounds, allBlack,
+                    rounds * kPhotos * kPhotoSeconds);
+        print("JPEG", allJpeg);
+        print("HEIC", allHeic);
+    }
     if (!kept) {
         std::filesystem::remove_all(folder);
     }
